Let --frame take ranges. Today a run of neighbouring frames has to be typed out number by number, because --every always runs to the end of the movie and there is no way to stop earlier. I want --frame 10-20 to mean frames 10 to 20 with both ends included, and --frame 10-20:5 to mean every 5th of them, mixed freely with single numbers in the comma-separated list. Malformed or backwards ranges, and ranges that bring the list above 100000 frames, should be usage errors that quote the range. The help text should explain the form.

The --frame branch of parseArguments splits its value at commas and hands each part to wholeNumber with the bounds 0 and kMaxFrame, then pushes the result onto o.frames. One part therefore gives exactly one frame. The usage text says the same with N[,N...], so a user who wants frames 10 to 20 has to type eleven numbers.

The nearest alternative is --every, but the usage text describes it as running from the first --frame to the end. It has no upper end, and the check after the loop refuses it when o.frames holds more than one entry. A bounded stretch in the middle of a long movie can only be written as an explicit list, and that becomes impractical beyond a few dozen frames.

I considered giving --every an end, for example by reading --frame 10-50 --every 5 as a bounded batch. Options carries every as a single int and has no field for a last frame, so that meaning would have to reach the code that plans the frames through a new member in Options.h. It would also make --every mean two things, depending on the form of --frame. Expanding the range inside the parser avoids both problems, because Options already holds a vector of frame numbers and that vector can express any range.

For the notation I choose FIRST-LAST with an optional :STEP. The hyphen is what people know from page ranges in print dialogs, and the colon cannot be confused with the comma that separates the parts. The step is worth including from the start, since the combination with --every stays refused and a sparse bounded selection would otherwise still need a typed list.

The hyphen has one trap, which is the minus sign. A part such as -3 is refused today because it lies below the lower bound of 0, and it should go on being treated as a single number. appendFrames therefore looks for the hyphen from the second character onwards. For -3 it finds none and calls wholeNumber with the same bounds as before, so the user gets the same message. An empty part also contains no hyphen and takes the same path.

When there is a hyphen, frameRange cuts the text at it and at the first colon after it. It passes the pieces to wholeNumber, with a lower bound of 0 for the two ends and 1 for the step. An error raised for one piece would quote only that piece, so 10- would be reported as an empty value, which helps nobody. I catch the UsageError and raise a new one through bad that quotes the whole range and states the expected form. This also covers 1-5:0, 1:2-5 and -3-5, because in each of them at least one piece is not an acceptable number.

A range whose last frame is smaller than its first could be read as a request for descending order. I prefer to refuse it with its own message, because 20-10 is more likely a slip than an intention, and frames can still be listed in any order by hand. A range such as 5-5 is legal and gives one frame. The single frame matters for --every, whose check counts the entries in o.frames: --frame 5-5 --every 3 passes that check just as --frame 5 --every 3 does.

Expansion brings a cost that the typed list never had. Until now the length of o.frames has been limited by the length of the command line, whereas 0-100000000 is a dozen characters that would ask for a hundred million ints. The fuzz target calls parseArguments directly with its generated arguments, so it could reach such an input as well. The parser needs a cap before it starts to push anything.

I set the cap at 100000 frames, which is over an hour of film at 24 frames a second, and every one of those frames would become a file. The cap applies to the list as a whole when a range is added, so several large ranges joined by commas or given in repeated --frame options cannot get around it. Single numbers are not checked against it, because a list typed in full works today and must go on working. The number of frames is computed as (last - first) / step + 1 before the loop, so an oversized range is refused without allocating.

Two examples show the difference. For --frame 3,10-20:5 the present code takes 3, then passes 10-20:5 to wholeNumber as one piece, which is not a number, so the whole option ends in a usage error. With the new code the first part still gives 3, and the second has first 10, last 20 and step 5. Its count is 10 / 5 + 1 = 3, and o.frames becomes 3, 10, 15, 20. For --frame 10-20:3 the loop gives 10, 13, 16 and 19: the last frame is a limit, and it is included only when the step lands on it.

The cap works out as follows. The range 0-99999 has a count of 100000 and is accepted when the list is empty, while 0-100000 has 100001 and is refused. With 5,0-99999 the list already holds one entry, so only 99999 places remain and the range is refused too. The arithmetic is safe in a 32-bit long, because the loop variable never exceeds the sum of two values of at most 100000000.

The rest of the parsing needs no new rules. framesGiven is still set after the loop, so a range counts as --frame wherever that flag is consulted. A range with more than one frame is simply a list, so severalFrames, which the header describes as covering a list or --every, should treat it like one, and the demand for a frame-number directive in the output name follows from that. A frame beyond the end of the movie is probably handled later, in the same way for a typed number and for one that comes from a range, but that still has to be checked.

The message for --every with several frames says that it takes a single starting --frame, not a list. It remains true for a range, so I leave its wording alone and put a comment above the check that says how a bounded step is written. In the usage text, the existing --frame line keeps its wording apart from a closing semicolon, and two lines with the 10-20 and 10-20:5 examples follow it. The comment at the top of the file names the checkers, so appendFrames belongs there as well.

Tests should pin down the plain range, the stepped range that misses its last frame, a mixture with single numbers, and the order across repeated --frame options. They should also check that 5-5 gives one frame and is accepted with --every, that 10-, 1-5:0 and 20-10 throw a UsageError quoting the full range, and that -3 is still refused as a single number. The pair 0-99999 and 0-100000 fixes the cap from both sides.

@@ -2,7 +2,8 @@
  * Turns moviesnap's arguments into an Options value, or throws UsageError with a one-line message
  * naming the argument and value at fault. parseArguments walks the arguments once, splitting
  * "--name=value" or taking the next argument as the value, and hands each value to small checkers
- * (wholeNumber, decimal, split, kindOfOutput) that all raise their errors through bad. After the
+ * (wholeNumber, decimal, split, appendFrames, kindOfOutput) that all raise their errors through
+ * bad. appendFrames expands a --frame range, so Options only ever holds single frames. After the
  * loop it checks the options against each other, fills in the default frame, and uses
  * OutputPattern to demand a frame-number directive when several frames may be written. Help and
  * version return before any of those later checks.
@@ -25,6 +26,11 @@
 // The largest frame number, size or step we take; the platform's movies hold
 // far fewer frames and pictures are at most kMaxPictureSide pixels across.
 constexpr long kMaxFrame = 100000000;
+
+// The longest frame list a range may lead to. A few characters such as "0-100000000" would
+// otherwise fill memory; at 24 frames a second this is still more than an hour of film. Frames
+// typed one by one are not counted against it.
+constexpr long kMaxRangeFrames = 100000;
 
 // Every message has the shape "option 'value': why"; being [[noreturn]] lets callers such as
 // kindOfOutput end without a return statement.
@@ -84,6 +90,52 @@
     return parts;
 }
 
+// The frames first, first + step, ... that do not go beyond last.
+struct FrameRange {
+    long first = 0, last = 0, step = 1;
+
+    // Holds for first <= last, which frameRange makes sure of.
+    long count() const { return (last - first) / step + 1; }
+};
+
+// Reads FIRST-LAST or FIRST-LAST:STEP; `dash` is the position of the '-' between the two ends.
+FrameRange frameRange(const std::string& option, const std::string& text, size_t dash) {
+    const size_t colon = text.find(':', dash + 1);
+    FrameRange r;
+    // An error from any of the numbers is rethrown naming the whole range rather than the one
+    // piece, which may well be empty, as in "10-".
+    try {
+        r.first = wholeNumber(option, text.substr(0, dash), 0, kMaxFrame);
+        // Without a colon the length is huge and substr takes the rest of the text.
+        r.last = wholeNumber(option, text.substr(dash + 1, colon - dash - 1), 0, kMaxFrame);
+        if (colon != std::string::npos)
+            r.step = wholeNumber(option, text.substr(colon + 1), 1, kMaxFrame);
+    } catch (const UsageError&) {
+        bad(option, text,
+            "a range is FIRST-LAST or FIRST-LAST:STEP, in whole numbers up to " +
+                std::to_string(kMaxFrame) + " with STEP at least 1");
+    }
+    if (r.last < r.first) bad(option, text, "the range ends before it starts");
+    return r;
+}
+
+// Adds one comma-separated part of --frame to the end of `frames`: a single frame, or a range in
+// ascending order.
+void appendFrames(const std::string& option, const std::string& part, std::vector<int>& frames) {
+    // Searched from the second character, so "-3" stays a single number and is refused as one.
+    const size_t dash = part.find('-', 1);
+    if (dash == std::string::npos) {
+        frames.push_back(int(wholeNumber(option, part, 0, kMaxFrame)));
+        return;
+    }
+    const FrameRange r = frameRange(option, part, dash);
+    // Checked before anything is added, and against the whole list, so that several ranges cannot
+    // pass the limit together.
+    if (r.count() > kMaxRangeFrames - long(frames.size()))
+        bad(option, part, "more than " + std::to_string(kMaxRangeFrames) + " frames in all");
+    for (long n = r.first; n <= r.last; n += r.step) frames.push_back(int(n));
+}
+
 std::string lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -124,7 +176,9 @@
            "  -o, --output PATH     file to write: .jpg/.jpeg (JPEG) or .png (lossless PNG);\n"
            "                        with several frames PATH holds one integer directive\n"
            "                        (out_%05d.jpg) for the frame number\n"
-           "  --frame N[,N...]      0-based frames in presentation order (default 0)\n"
+           "  --frame N[,N...]      0-based frames in presentation order (default 0);\n"
+           "                        N may be a range: 10-20 for frames 10 to 20,\n"
+           "                        10-20:5 for every 5th of them (10, 15, 20)\n"
            "  --every K             every K-th frame from the first --frame to the end\n"
            "  --time SECONDS        the frame shown at that time instead of --frame\n"
            "  --crop X,Y,W,H        crop: columns X to X+W and rows Y to Y+H, cut to the frame\n"
@@ -196,9 +250,9 @@
             o.output = value;
         } else if (name == "--frame") {
             // Repeated --frame options append, so "--frame 3 --frame 5" is the same as "--frame
-            // 3,5".
+            // 3,5". Ranges and single frames mix: "3,10-20:5" gives 3, 10, 15, 20.
             for (const std::string& part : split(value, ','))
-                o.frames.push_back(int(wholeNumber("--frame", part, 0, kMaxFrame)));
+                appendFrames(name, part, o.frames);
             framesGiven = true;
         } else if (name == "--every") {
             // Single-valued options given twice keep the last value.
@@ -280,6 +334,8 @@
     if (o.time && framesGiven) throw UsageError("--time: cannot be combined with --frame");
     // --size always sets width and height together, so testing width is enough.
     if (o.scale && o.width) throw UsageError("--size: cannot be combined with --scale");
+    // A range counts by the frames it gives, so "5-5" is a single start; a step that ends before
+    // the movie does is written in the range itself, "10-50:5".
     if (o.every > 0 && o.frames.size() > 1)
         throw UsageError("--every: takes a single starting --frame, not a list");
     // With --time the list stays empty, for planFrames replaces it with the frame at that time.
